The fuzz target for the script checker compares too little. The first error is compared with the controller's report only up to the end of its message, so a wrong value or printable character after it goes unnoticed, as does a wrong loading pass. The order of the diagnostics and their counts are not checked, and the line-by-line walk is not tried on scripts that the passes accept. Make the target abort on these disagreements too. A character that the checker may escape need only have something shown in its place. The existing findings must stay findings.

The target runs the controller's two passes on the input, runs check_script on the same bytes and compares the two. The comparison of the first error goes through head, which builds "FATAL ERROR (code)" and, for a report with a line, adds the line number and the message. The target then asks only that the checker's controller string begins with that text. Whatever follows it is accepted.

That is a real gap, because a report may go on after the message with ": " and a value or a character. Take a report with code 5, line 7 and value 12. head yields "FATAL ERROR (5) AT LINE 7. " plus the message and stops there. If the checker showed ": 13" at the end, the prefix would still match and the input would pass. With the whole line as the expectation, the strings differ in their last digit and the target aborts. A report without a line is weaker still: the prefix for code 4 is just "FATAL ERROR (4)", so a checker that wrongly appended a line number would pass today.

The program already has the right source for the full text. fatal_format returns the one line a report prints, and its contract says that the checker shows the same line. Using it is better than extending head with the value and the character, because that would put a second copy of the format into the fuzz target, and the copy would have to follow every change of wording.

The one thing I cannot compare literally is a trailing control character, since the checker writes it as \n, \r or \xHH. I do not want to repeat that escaping here, nor guess how bytes above ASCII or a backslash are shown. So same_report looks at the last byte of the line. If it is printable ASCII other than a backslash, the strings must be equal. Otherwise the text before it must match and the checker must show something after it. For a report that ends in a raw newline, a string that stops at ": " matches today and fails under the new rule, while one ending in an escaped \n passes under both. Values end in a digit, so they always get the exact comparison.

The report does not say which pass stopped. check_diag carries pass as 1 or 2, and the target knows the answer, because it calls script_intern_labels and script_verify itself. I set v.pass before each call, so after an emu_stop it names the pass that threw. When nothing stops it is left at 2, but it is read only for a stopped verdict. I compare code as a field as well: the text contains the number, but the field is set separately and could be wrong on its own.

The result also promises an order: errors as the controller meets them, then warnings by place. The present loop looks at each diagnostic alone, so it cannot notice a warning in front of an error or a count that does not match the list. With an index, d.error must be true exactly for the first result.errors entries, and errors plus warnings must equal the size of the list. Among errors, pass 1 has to come before pass 2. Among warnings, I require only that the line does not go backwards. I leave the order of columns within a line alone, because "by place" does not spell it out.

These checks also support the later use of diags[0]. Today the target relies on a nonzero error count to mean that an error stands there. Afterwards the loop has established it before the first entry is read.

The walk is called only after the early return for accepted scripts, so an error that it invents in a good script is never seen. Its contract is that its first error is the one the passes stop at, which leaves no room for an error when they do not stop. I therefore call it for both outcomes and require an empty list when the passes accept the input. The check for stopped scripts keeps its condition. The cost is one more walk per accepted input, which seems acceptable for a fuzz target.

The existing corpus, if there is one, should be replayed once with the stricter checks. Useful seeds are a script that both passes accept, one stopped in each pass, one whose report ends in a value, one ending in a printable character and one ending in a control character. A script with errors from both passes and several warnings would exercise the order checks.

@@ -3,7 +3,8 @@
 // Besides a crash or a sanitizer report, a finding is any of: the checker and
 // the controller's passes disagree on whether the script has an error; the
 // first error is not the one the passes stop at; a diagnostic without a place
-// or a message; or the line-by-line walk failing to reach that first error.
+// or a message, out of order or not counted; or the line-by-line walk having
+// another first error than the passes, or any error where they have none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +29,10 @@
   }
 }
 
-// The passes' verdict: whether they stop, and the code and line they report.
+// The passes' verdict: whether they stop, in which pass, and what they report.
 struct verdict {
   bool stopped = false;
+  int pass = 0;  // the pass begun last: when they stop, the one that stops
   fatal_record record;
 };
 
@@ -40,7 +42,9 @@
   mem_init(0);
   verdict v;
   try {
+    v.pass = 1;
     script_intern_labels();
+    v.pass = 2;
     script_verify();
   } catch (const emu_stop&) {
     v.stopped = true;
@@ -49,10 +53,16 @@
   return v;
 }
 
-std::string head(const fatal_record& r) {
-  std::string text = "FATAL ERROR (" + std::to_string(r.code) + ")";
-  if (r.has_line) text += " AT LINE " + std::to_string(r.line) + ". " + fatal_message(r);
-  return text;
+// Whether `shown` is the line the passes print for the report. The checker
+// escapes control characters, so a line that ends in anything but plain
+// printable ASCII is compared up to that byte, and something must stand for it.
+bool same_report(const fatal_record& r, const std::string& shown) {
+  const fatal_line line = fatal_format(r);
+  std::string want(line.text, line.size);
+  const char last = want.back();
+  if (last >= ' ' && last <= '~' && last != '\\') return shown == want;
+  want.pop_back();
+  return shown.size() > want.size() && shown.compare(0, want.size(), want) == 0;
 }
 
 }  // namespace
@@ -61,16 +71,28 @@
   const verdict v = controller_passes(data, size);
   const check_result result = check_script(data, size);
   check(v.stopped == (result.errors != 0), "the checker and the passes disagree on an error");
-  for (const check_diag& d : result.diags) {
+  check(result.diags.size() == result.errors + result.warnings,
+        "the counts do not add up to the diagnostics");
+  for (size_t i = 0; i < result.diags.size(); ++i) {
+    const check_diag& d = result.diags[i];
     check(d.line >= 1 && d.column >= 1 && !d.message.empty(),
           "a diagnostic without a place or message");
+    check(d.error == (i < result.errors), "the errors do not come first or are miscounted");
+    if (i == 0 || i == result.errors) continue;
+    // Errors as the controller meets them: pass 1, then pass 2. Warnings by place.
+    const check_diag& before = result.diags[i - 1];
+    check(d.error ? before.pass <= d.pass : before.line <= d.line,
+          "the errors or the warnings are out of order");
   }
-  if (!v.stopped) return 0;
-  // The rendering escapes the character a report may end in, so compare up to it.
-  const std::string want = head(v.record);
-  check(result.diags[0].controller.compare(0, want.size(), want) == 0,
+  const std::vector<check_diag> walk = check_walk_errors(data, size);
+  if (!v.stopped) {
+    check(walk.empty(), "the walk finds an error in a script the passes accept");
+    return 0;
+  }
+  const check_diag& first = result.diags[0];
+  check(first.pass == v.pass && first.code == v.record.code &&
+            same_report(v.record, first.controller),
         "the first error is not the one the passes stop at");
-  const std::vector<check_diag> walk = check_walk_errors(data, size);
   check(!walk.empty() && walk[0].controller == result.diags[0].controller,
         "the walk alone does not reach the passes' first error");
   return 0;
